The tests that compare lookups settled from a parameter scan with separate km_get_tag and km_is_tag_value_exist calls miss one kind of error. km_scan_tags must log nothing, and the lines of a failure belong to the lookup that meets it. Today a line logged by the scan, or by the wrong lookup, can still pass because only the joined logs are compared. Make these tests fail when the scan logs, and when a lookup logs other lines than its separate counterpart. Also pin the known error line for an unreadable BOOL on each lookup of its tag.

The header makes two promises about scans. km_scan_tags logs nothing, and km_scanned_tag returns what km_get_tag would return, with the same value and the same log lines. The second promise also holds for km_scanned_value_exists against km_is_tag_value_exist. A caller that stops at its first failed check relies on both, because a fault in a tag it never asks about must not show up in its log. The scan tests should therefore check who logs a line as well as whether it is logged.

The present tests run km_scan_tags inside the candidate callable of expect_same_lines, together with the lookups settled from it. expect_same_lines captures everything the callable logs and compares it, as one list, with everything the reference logs. Nothing in that list says which call produced a line. The comment in the ordered test claims that a line logged by the scan, instead of by the lookup it belongs to, would make the two logs differ. That is true in some cases only.

The byte value test shows the hole most clearly, because it settles one lookup. Suppose km_get_tag refuses the set and logs one line L. Now suppose a faulty km_scan_tags logs L itself and km_scanned_tag then returns -1 silently. The reference list is {L} and the candidate list is {L}, so the check passes although both promises of the header are broken.

The ordered test has the same hole with seven lookups. Its order is 3, 1, 0, 5, 2, 3, 4. If the lookup of index 2 is the only one that fails, the reference list is again {L}. The candidate list is {L} whether the scan, the first lookup of index 3 or the lookup of index 2 logged it. The present comparison notices a line that is missing, repeated or out of order relative to other lines, but it does not notice a single line that has moved to another call.

The value test joins nine lookups in the same way, so a line can move between them unnoticed as well. Its results are compared as whole vectors, exist_results against exist_expected, so a wrong result is at least tied to a position. The log has no such tie.

I see two separate things to check, and each needs its own capture. The first is that the scan is silent. The second is that each settled lookup logs what its separate counterpart logs. For the first I want a small helper, scan_quietly, which runs km_scan_tags through lines_during, expects an empty list and hands back the scan's result. The three comparison tests need exactly this step, so one helper is better than three copies.

Captures do not nest, so scan_quietly cannot be called inside a callable given to expect_same_lines. It has to run before the comparison. That order also suits the purpose, since the scan is finished and judged before any lookup is settled. The scan keeps a pointer to the tags array, and in each test that array is a local that outlives the lookups, so moving the call does not create a dangling pointer.

For the second check I call expect_same_lines once per lookup instead of once per set. With the faulty scan from above, scan_quietly now compares {L} with an empty list and fails. The comparison for the failing lookup then has {L} from km_get_tag and an empty list from km_scanned_tag, so it fails too. With a correct scan, scan_quietly sees no lines and each lookup compares {L} with {L}, or two empty lists.

An alternative is to leave the tests as they are and only add an empty-log check on the scan. That would close the hole in the byte value test, but in the other two a line could still move from one settled lookup to the next. Another option is to make expect_same_lines record markers between the calls, but then each callable would have to place them, and the helper would become harder to read than a loop around it.

Comparing per lookup means the reference and the candidate now alternate, where before all reference lookups ran first. Both ways of reading take the set as a const km_stack, and the header only asks that the set stay unchanged while the scan is in use, so this should make no difference to the answers. The two Values structs are still written separately, one by each side, and the final comparison of scanned_back with one_by_one_back stays as it is.

The handling of a refused scan improves a little too. At present ASSERT_EQ inside the candidate callable leaves only that callable, and the test goes on to compare an incomplete result vector with a full one, which adds a second and misleading failure. When the assertion stands directly in the callable that checks one set, a refused scan ends the check of that set. In the byte value test it also comes before any buffer is allocated, so nothing leaks on that path.

A failure inside a loop needs to say which lookup it belongs to, because the messages otherwise look alike. I add a SCOPED_TRACE with the index in the ordered test and the row in the value test. Index 3 occurs twice in the order and has the same trace both times, which I accept, since the lines and results shown with it are those of the same tag.

One weakness remains with comparisons alone: they also hold when both ways of reading stay silent about a fault. So I want one case with a known answer. The set holds CALLER_NONCE with the number 2, which cannot be read as a BOOL, and a PURPOSE of 2. The scan must be silent, and two lookups of CALLER_NONCE must each return -1 and log "invalid tag or value" from read_value at level ERR. Each lookup has its own capture, so the first one's line cannot satisfy the check of the second. PURPOSE must still read as 2, which shows that the bad BOOL does not spoil its neighbour.

Finally, the comment on expect_same_lines should state its limit: it compares one list per callable and cannot tell which call inside it logged a line. Without that, the next test that puts several steps into one callable would probably repeat the mistake. The false remark in the ordered test goes away together with the code it describes. None of this needs anything from the library beyond what its header already promises, so the tests should pass with the program as it stands.

@@ -196,7 +196,9 @@
     return lines_of(capture);
 }
 
-// Runs `reference`, then `candidate`, and expects both to log the same lines.
+// Runs `reference`, then `candidate`, and expects both to log the same lines. Each callable gives
+// one list, which does not tell which call inside it logged a line. Steps that must each log their
+// own lines are therefore compared one at a time.
 template <typename Reference, typename Candidate>
 void expect_same_lines(Reference&& reference, Candidate&& candidate) {
     // Both callables usually work on the same set, so the reference must not change it, or the
@@ -324,6 +326,18 @@
     return tags;
 }
 
+// Scans `set` for `tags`, expects the scan itself to log nothing and returns its result. The lines
+// of a fault belong to the lookups settled from the scan, which are compared afterwards. `tags`
+// must outlive the scan.
+int scan_quietly(const km_stack* set, const uint32_t* tags, int n, km_tag_scan* scan) {
+    int result = -1;
+    // The scan has a capture of its own: in one capture with the lookups, a line it logged too
+    // early would pass for the line of the first lookup that fails.
+    std::vector<std::string> lines = lines_during([&] { result = km_scan_tags(set, tags, n, scan); });
+    EXPECT_EQ(lines, std::vector<std::string>());
+    return result;
+}
+
 }  // namespace
 
 // km_get_tags answers for each read as km_get_tag does, with the same lines.
@@ -358,21 +372,19 @@
         // Index 3 is looked up first and again later, so settling a tag must not use it up. The
         // order differs from that of the scan, so a line logged in scan order would be noticed.
         const size_t order[] = {3, 1, 0, 5, 2, 3, 4};
-        std::vector<int> expected_back, results_back;
         std::vector<uint32_t> tags = scan_tags();
         km_tag_scan scan;
-        expect_same_lines(
-            [&] {
-                for (size_t k : order) expected_back.push_back(km_get_tag(set.sk, back[k].tag, 0, back[k].out));
-            },
-            [&] {
-                // The scan runs inside the compared block. A line logged by the scan itself, and
-                // not by the lookup it belongs to, would make the two logs differ.
-                ASSERT_EQ(km_scan_tags(set.sk, tags.data(), static_cast<int>(tags.size()), &scan), 0);
-                for (size_t k : order)
-                    results_back.push_back(km_scanned_tag(&scan, static_cast<int>(k), scanned_reads[k].out));
-            });
-        EXPECT_EQ(results_back, expected_back);
+        ASSERT_EQ(scan_quietly(set.sk, tags.data(), static_cast<int>(tags.size()), &scan), 0);
+        // Each lookup is compared alone, so a line that moved from one lookup to another is noticed
+        // even when the lines of all lookups together are the same.
+        for (size_t k : order) {
+            SCOPED_TRACE("lookup of index " + std::to_string(k));
+            int expected = 0, result = 0;
+            expect_same_lines(
+                [&] { expected = km_get_tag(set.sk, back[k].tag, 0, back[k].out); },
+                [&] { result = km_scanned_tag(&scan, static_cast<int>(k), scanned_reads[k].out); });
+            EXPECT_EQ(result, expected);
+        }
         EXPECT_TRUE(scanned_back == one_by_one_back);
     });
 }
@@ -387,9 +399,11 @@
         // free.
         km_bytes want = {nullptr, 0}, got = {nullptr, 0};
         int want_result = 0, got_result = 0;
+        // Only one lookup follows, so the line of a refused lookup must come from that lookup and
+        // not from the scan before it.
+        ASSERT_EQ(scan_quietly(set.sk, tags.data(), static_cast<int>(tags.size()), &scan), 0);
         expect_same_lines([&] { want_result = km_get_tag(set.sk, KM_TAG_NONCE, 0, &want); },
                           [&] {
-                              ASSERT_EQ(km_scan_tags(set.sk, tags.data(), static_cast<int>(tags.size()), &scan), 0);
                               // Index 4 is the place of KM_TAG_NONCE in the list from reads_of; it
                               // has to change if that list is reordered.
                               got_result = km_scanned_tag(&scan, 4, &got);
@@ -430,21 +444,44 @@
                    {2, &yes}, {3, &nonce}, {3, &other}, {4, &two}};
     for_each_set([&](Set& set) {
         km_tag_scan scan;
-        std::vector<int> exist_expected, exist_results;
-        expect_same_lines(
-            [&] {
-                for (const auto& l : lookups)
-                    exist_expected.push_back(km_is_tag_value_exist(set.sk, value_tags[l.k], l.value));
-            },
-            [&] {
-                // One scan serves all nine lookups, including repeated ones for the same tag, so a
-                // search must leave the scan usable for the next.
-                ASSERT_EQ(km_scan_tags(set.sk, value_tags, 5, &scan), 0);
-                for (const auto& l : lookups)
-                    exist_results.push_back(km_scanned_value_exists(&scan, set.sk, l.k, l.value));
-            });
-        EXPECT_EQ(exist_results, exist_expected);
+        // One scan serves all nine lookups, including repeated ones for the same tag, so a search
+        // must leave the scan usable for the next.
+        ASSERT_EQ(scan_quietly(set.sk, value_tags, 5, &scan), 0);
+        int row = 0;
+        for (const auto& l : lookups) {
+            SCOPED_TRACE("row " + std::to_string(row++) + " of lookups");
+            int expected = 0, result = 0;
+            expect_same_lines(
+                [&] { expected = km_is_tag_value_exist(set.sk, value_tags[l.k], l.value); },
+                [&] { result = km_scanned_value_exists(&scan, set.sk, l.k, l.value); });
+            EXPECT_EQ(result, expected);
+        }
     });
+}
+
+// The line of an unreadable value comes from each lookup of its tag and not from the scan. The
+// line is spelled out here, as a comparison of two ways of reading also holds when both are silent.
+TEST(KmParams, UnreadableValueIsLoggedByEachLookupFromAScan) {
+    Set s;
+    s.raw(KM_TAG_CALLER_NONCE, kmtest::integer(2));
+    add_u32(s.sk, KM_TAG_PURPOSE, 2);
+    const uint32_t tags[] = {KM_TAG_CALLER_NONCE, KM_TAG_PURPOSE};
+    km_tag_scan scan;
+    ASSERT_EQ(scan_quietly(s.sk, tags, 2, &scan), 0);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        // A capture for each lookup, so the line of the first can't satisfy the check of the
+        // second.
+        platform::log::Capture capture;
+        uint8_t b = 0;
+        EXPECT_EQ(km_scanned_tag(&scan, 0, &b), -1);
+        EXPECT_TRUE(kmtest::logged(capture, "ERR", "read_value", "invalid tag or value"));
+    }
+    // The other tag of the same scan is still readable.
+    uint32_t purpose = 0;
+    EXPECT_EQ(km_scanned_tag(&scan, 1, &purpose), 1);
+    EXPECT_EQ(purpose, 2u);
+    km_log_lines_free();
 }
 
 // Without a set every read answers absent; a byte value to read, or the same tag twice, is
